The known-hits tests that depend on file modes only hold when the suite runs as root. For a regular user, the read-only folder test leaves that user free to write there, and the test for a folder that takes no new file stops at its change of owner. A strict umask also breaks the read-only test under root.

These tests should meet the restriction they are named for under either kind of user, and fail distinctly if the mode does not bind. A successful save by the same child user should be covered as well, so that a refusal is known to come from the mode.

The tests on unreadable files, read-only folders and folders that take no new file do their real work in a child started by `RunInChild` with `asUser` set to true. That helper switches to the user `kNobody` only when the test itself runs as root. Otherwise the child stays the user who started the tests, and that user owns the temporary folder and everything in it. The tests therefore have to hold for two different children: a stranger to the files, or their owner.

`ReadOnlyWorkingFolderLoadsButKeepsTheOldFile` gets this wrong. It sets the folder to `owner_all` plus read and execute for group and others, which is mode 0755. That is read-only for `nobody` when root owns the folder, but the owner keeps the write bit. For a regular user the folder in this test is not read-only at all.

Take a run as a regular user with the present lines. `Load()` in the child gives the two rows, then `SaveWithARowOnTop()` finds a folder and a file that it may write, so it should succeed and the child returns 3. The check that `child.code` is 0 fails, and so does the comparison with `kOldList`, because "neu" is now the first row. The writer has done nothing wrong here; the test has set up the wrong situation.

`FolderThatTakesNoNewFileGetsTheFileWrittenInPlaceOrNotAtAll` already leaves out the owner's write bit on the folder, so its mode suits both users. It stumbles earlier: it calls `chown` to hand `refn.txt` to `kNobody`, and a regular user may not give files away. The call returns -1, the `ASSERT_EQ` ends the test, and the in-place save is never tried. Yet in that run the file already belongs to the user the child runs as, so there is nothing to hand over.

There is a second dependency, this time under root. The read-only test never sets the mode of `refn.txt`, so it depends on the umask. With a umask of 077 the file is created as 0600 and owned by root, the child as `nobody` cannot read it, `Load()` gives no rows and the child returns 2. If I set the file to readable by everybody and writable by nobody, mode 0444, this goes away, and the owner is also kept from writing the file in place.

I could call `GTEST_SKIP` when the effective user is not root. That is shorter, but it gives up the coverage for the people most likely to run the tests by hand, although the situations can be built without root. Instead I define one folder mode, 0555, and one file mode, 0444, which bind the owner as well as everybody else, and a small function that changes the owner only when the effective user is root. For `nobody` these modes grant the same access as today under an ordinary umask, so the root run keeps its meaning. Group read and execute also appear on the folder in the in-place test, which gives the child nothing new, since it already has both.

With the new lines, the same regular user gets a folder of mode 0555 and a file of mode 0444. The child loads two rows, cannot create a file beside `refn.txt` and cannot open it for writing, so the save returns false and the child returns 0. In the in-place test the owner change is skipped, the folder is 0555 and the file stays writable for its owner. The CR LF version is then rewritten with LF line ends and has to equal `kOldList`, as in the root run.

I also want a wrong setup to show itself as such. Each of the three mode tests first asks `::access` in the child whether the restriction binds, and returns 4 if it does not. The unreadable test asks for read access to `refn.txt`. The read-only test requires that neither the folder nor the file is writable, and the in-place test requires an unwritable folder with a writable file. `access` judges by the real user id, which is right here, because `setuid` called by root changes the real id together with the effective one. Code 4 is free in these children, which use 0, 2 and 3.

A refusal means more when the same child is known to save if nothing stands in its way. I add a test that gives `refn.txt` to the child's user, opens the folder to everybody and saves the extra row. It expects the rows "neu", "erste Zeile" and "zweite", and two entries in the folder: `refn.txt` and `tmp`. `ReplaceFile` works through a temporary file in the same folder where it can, so a left-over would raise that count.

Cleaning up needs nothing further. Both tests that lock the folder set it back to `owner_all` once their children are done, and removing a file of mode 0444 needs write permission on the folder, not on the file. What I cannot settle from these lines is how `ReplaceFile` treats an unreadable file that belongs to the caller. It probably refuses it just as it does for `nobody`, but a run as a regular user still has to confirm that.

@@ -39,6 +39,25 @@
     hits.lines.insert(hits.lines.begin(), "neu");
     hits.links.insert(hits.links.begin(), "http://a/0");
     return ReplaceFile("refn.txt", FormatKnownHits(hits));
+}
+
+// The modes below bind the owner too: a child of RunInChild is the user
+// "nobody" only when the test runs as root, else it owns all the files here.
+
+// A folder that can be read, but in which no user may make a file.
+constexpr fs::perms kTakesNoNewFile = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+// A file that every user may read and none may write, whatever the umask.
+constexpr fs::perms kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes file the own file of the user that a child of RunInChild runs as.
+// When the test does not run as root, it is that user's already.
+bool GiveToChildUser(const char* file)
+{
+    return ::geteuid() != 0 || ::chown(file, kNobody, kNobody) == 0;
 }
 
 class KnownHitsFaultTest : public ::testing::Test
@@ -149,6 +168,18 @@
     EXPECT_EQ(child.code, 0) << (child.killed ? "hung on the pipe" : "");
 }
 
+TEST_F(KnownHitsFaultTest, ChildUserSavesWhereFileAndFolderAllowIt)
+{
+    // The counterpart of the refusals below: the same user, with no mode in
+    // the way, does save.
+    ASSERT_TRUE(GiveToChildUser("refn.txt"));
+    fs::permissions(m_dir.Path(), fs::perms::all);
+    const ChildResult child = RunInChild([] { return SaveWithARowOnTop() ? 0 : 2; }, true);
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(Load().lines, (std::vector<std::string>{"neu", "erste Zeile", "zweite"}));
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 2u);
+}
+
 TEST_F(KnownHitsFaultTest, UnreadableFileLoadsNothingQuietlyAndIsNotReplaced)
 {
     fs::permissions(m_dir.Path(), fs::perms::all);
@@ -156,6 +187,8 @@
     // The window then shows an empty list; saving it must not wipe the file.
     const ChildResult child = RunInChild(
         [] {
+            if (::access("refn.txt", R_OK) == 0)
+                return 4;
             if (!Load().lines.empty())
                 return 2;
             return ReplaceFile("refn.txt", FormatKnownHits(KnownHits())) ? 3 : 0;
@@ -170,11 +203,12 @@
 TEST_F(KnownHitsFaultTest, ReadOnlyWorkingFolderLoadsButKeepsTheOldFile)
 {
     fs::permissions(m_dir.Path() / "tmp", fs::perms::all);
-    fs::permissions(m_dir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+    fs::permissions("refn.txt", kReadOnlyFile);
+    fs::permissions(m_dir.Path(), kTakesNoNewFile);
     const ChildResult child = RunInChild(
         [] {
+            if (::access(".", W_OK) == 0 || ::access("refn.txt", W_OK) == 0)
+                return 4;
             if (Load().lines.size() != 2)
                 return 2;
             return SaveWithARowOnTop() ? 3 : 0;
@@ -194,11 +228,15 @@
     // nothing of the old tail may stay.
     WriteFileBytes("refn.txt", "Version\r\nSortierung\r\nerste Zeile\r\nhttp://a/1\r\nzweite\r\n"
                                "http://a/2\r\n");
-    ASSERT_EQ(::chown("refn.txt", kNobody, kNobody), 0);
-    fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    ChildResult child =
-        RunInChild([] { return ReplaceFile("refn.txt", FormatKnownHits(Load())) ? 0 : 2; }, true);
+    ASSERT_TRUE(GiveToChildUser("refn.txt"));
+    fs::permissions(m_dir.Path(), kTakesNoNewFile);
+    ChildResult child = RunInChild(
+        [] {
+            if (::access(".", W_OK) == 0 || ::access("refn.txt", W_OK) != 0)
+                return 4;
+            return ReplaceFile("refn.txt", FormatKnownHits(Load())) ? 0 : 2;
+        },
+        true);
     EXPECT_EQ(child.code, 0);
     EXPECT_EQ(ReadFileBytes("refn.txt"), kOldList);
 
